The weather handling is hard to change safely. The starting fog distance is written out three times and the starting sky blue twice as a literal, so a new value in one place leaves the recorded weather and what OpenGL shows disagreeing until the first fade step. Clearing and raining are two near-copies of the same fade step, and the fog needed by the rain is switched on in the middle of drawing the water. Please rework this so that the starting weather is stated once, both fades follow the same rules, and the rain asks for its own fog. Fade values, timing, sounds and rendered frames must stay exactly as they are.

The weather is a small record, WeatherFade, holding the fog's end distance, the step by which it moves, the sky's blue and the tick of the last fade step. Its starting values appear in its definition and again in SetUpScene, where they go into the record once more. SetUpScene also passes GreyLevel and 500.0f straight to OpenGL through SetSkyColour and ApplyFogSettings. Nothing ties these copies together.

The cost shows as soon as someone tunes the scene. Suppose the fog should start at 600 and only the ApplyFogSettings call is changed. The scene opens with fog ending at 600 while the record still says 500, so the first dry step computes 675 instead of the 775 one would expect, and the first fade step looks wrong. The present numbers agree, so this is a trap for the next change and not a visible fault today.

The second awkwardness is the pair StepTowardsClearSky and StepTowardsRain. Both store the tick, move fogEnd by fogStep, move skyBlue by BlueStep, apply a bound, and send the sky and fog to OpenGL. They differ in the sign of the step and in what happens at the bound. They also differ in how they treat the fog switch: the clearing function tests Switches.fogOn before moving or applying the fog, while the rain function does not, because UpdateWeather has already set the switch to 1. That dependency is correct but written down nowhere.

I want one starting record, one function that sends the current weather to OpenGL, and one step function that takes the direction. StartingWeather becomes the single source: WeatherFade is initialised from it, and SetUpScene copies it and then fills in the current tick. ApplyWeather reads the record, so what OpenGL gets at set-up is by construction what the record says. The same function ends every fade step, which makes SetSkyColour unnecessary.

WeatherFade is a global that other files can reach, so its initial value should not depend on run-time initialisation order. I therefore make StartingWeather constexpr. Since it takes its blue from GreyLevel, GreyLevel has to be constexpr too, because a plain const float is not usable in a constant expression. WeatherFade keeps its name, type and external linkage, and its definition moves below the anonymous namespace. The functions above it can still use it through the extern declaration in the scene header.

For the step I considered keeping the two functions and only extracting the OpenGL calls. That would leave the arithmetic and the tick handling duplicated, which is the part most likely to drift. A table of targets per direction is the other option, but the two ends are not symmetrical: rain holds fogEnd at RainFogLimit, while the clear end has no fog limit and switches the fog off instead. A bool for rain, a sign derived from it and one branch for the bounds say this more directly.

The arithmetic has to give the same floats, since tests may compare them. Multiplying fogStep or BlueStep by 1.0f or -1.0f is exact, and adding a negated value gives the same result as subtracting it. From fogEnd 500 and skyBlue 0.25, a dry step gives 675 and about 0.26 under both the present and the new lines. A rain step from the same start takes fogEnd to 325, which is held at 501, and takes skyBlue to about 0.24, which is held at 0.25. Both versions agree there as well.

At the clear end the comparison stays strict: only a skyBlue above ClearSkyBlue is pulled back to 0.5, and at that moment fogOn becomes 0 and GL_FOG is disabled. A value of 0.5 exactly does not trigger it, but the next dry step, to about 0.51, does. ApplyWeather runs after this branch, so with fogOn at 0 it sets only the clear colour and does not call ApplyFogSettings, which would enable the fog again. That is the same outcome as the present guard at the end of StepTowardsClearSky.

The shared step moves fogEnd only while fogOn is 1, so in rain the switch must be set before the step. UpdateWeather already works in that order, and I keep it with a comment giving the reason. It picks the sound, sets the switch when raining, and then takes a step if one is due. The due test is still an unsigned difference strictly greater than 1000, read before the sound calls, so a frame exactly 1000 ms after the last step still does nothing. A rainOn of 0 still means dry and any other value still means rain at this point.

SetUpScene needs its own ordering care. ApplyWeather consults Switches.fogOn, so the switches must be reset before it is called; otherwise setting up again after a clear sky would skip the fog settings. With fogOn at 1, blue at 0.25 and fogEnd at 500, OpenGL receives exactly the values it receives now.

In DrawFrame, glEnable(GL_FOG) sits between DrawWater and glPopMatrix, although the matrix stack has nothing to do with it and the water is already drawn. Its only effect is on the rain, because the fog is disabled again right before the fireworks. I move it into the rain branch. Without rain, the present code enables the fog and then disables it with nothing drawn in between, so leaving the enable out changes no pixel. With rain, the drops are fogged as before, including on the frame where the rain has just been switched on and fogOn may still be 0.

Tests should pin the values that must survive: the record and the OpenGL fog end and clear colour after SetUpScene, one dry step and one rain step from the start, the step that reaches the clear sky, and no step at a difference of exactly 1000. Setting up again after the fog has gone is worth a case too, since it guards the order of the switch reset and ApplyWeather. The existing frame comparisons should hold without new reference images.

@@ -15,41 +15,41 @@
 #include "world/terrain.h"
 #include "world/water.h"
 
-Weather WeatherFade = {500.0f, 175.0f, 0.25f, 0};
-
 namespace {
-const float GreyLevel = 0.25f;      // red and green of sky and fog
+constexpr float GreyLevel = 0.25f;  // red and green of sky and fog, and the blue of a rain sky
 const float ClearSkyBlue = 0.5f;    // the fade's blue end
 const float RainFogLimit = 501.0f;  // world units: rain never brings the fog closer
 const float BlueStep = 0.01f;
 
-void SetSkyColour(float blue) { glClearColor(GreyLevel, GreyLevel, blue, 1.0f); }
+// The weather a scene starts with; set-up fills in the tick.
+constexpr Weather StartingWeather = {500.0f, 175.0f, GreyLevel, 0};
 
+// Sends the weather to OpenGL: the sky colour, and the fog while it applies to the scene.
+void ApplyWeather() {
+  glClearColor(GreyLevel, GreyLevel, WeatherFade.skyBlue, 1.0f);
+  if (Switches.fogOn == 1) ApplyFogSettings(WeatherFade.skyBlue, WeatherFade.fogEnd);
+}
+
+// One fade step. Rain: the fog closes in and the sky greys, each to its bound.
 // Clearing weather: the fog recedes and the sky turns blue until the fog is gone.
-void StepTowardsClearSky() {
+void StepWeather(bool raining) {
+  const float direction = raining ? -1.0f : 1.0f;
   WeatherFade.lastFadeTick = TickMilliseconds();
-  if (Switches.fogOn == 1) WeatherFade.fogEnd = WeatherFade.fogEnd + WeatherFade.fogStep;
-  WeatherFade.skyBlue = WeatherFade.skyBlue + BlueStep;
-  if (WeatherFade.skyBlue > ClearSkyBlue) {
+  if (Switches.fogOn == 1) WeatherFade.fogEnd = WeatherFade.fogEnd + direction * WeatherFade.fogStep;
+  WeatherFade.skyBlue = WeatherFade.skyBlue + direction * BlueStep;
+  if (raining) {
+    if (WeatherFade.fogEnd < RainFogLimit) WeatherFade.fogEnd = RainFogLimit;
+    if (WeatherFade.skyBlue < GreyLevel) WeatherFade.skyBlue = GreyLevel;
+  } else if (WeatherFade.skyBlue > ClearSkyBlue) {
     WeatherFade.skyBlue = ClearSkyBlue;
     glDisable(GL_FOG);
     Switches.fogOn = 0;
   }
-  SetSkyColour(WeatherFade.skyBlue);
-  if (Switches.fogOn == 1) ApplyFogSettings(WeatherFade.skyBlue, WeatherFade.fogEnd);
-}
-
-// Rain: the fog closes in and the sky greys, each to its bound.
-void StepTowardsRain() {
-  WeatherFade.lastFadeTick = TickMilliseconds();
-  WeatherFade.fogEnd = WeatherFade.fogEnd - WeatherFade.fogStep;
-  if (WeatherFade.fogEnd < RainFogLimit) WeatherFade.fogEnd = RainFogLimit;
-  WeatherFade.skyBlue = WeatherFade.skyBlue - BlueStep;
-  if (WeatherFade.skyBlue < GreyLevel) WeatherFade.skyBlue = GreyLevel;
-  SetSkyColour(WeatherFade.skyBlue);
-  ApplyFogSettings(WeatherFade.skyBlue, WeatherFade.fogEnd);
+  ApplyWeather();
 }
 }  // namespace
+
+Weather WeatherFade = StartingWeather;
 
 void ApplyFogSettings(float blue, float endDistance) {
   const GLfloat colour[4] = {GreyLevel, GreyLevel, blue, 1.0f};
@@ -69,25 +69,24 @@
   SetUpRain();
   SetUpFireworks();
   SetUpPlants();
-  SetSkyColour(GreyLevel);
-  ApplyFogSettings(GreyLevel, 500.0f);
-  WeatherFade = {500.0f, 175.0f, 0.25f, TickMilliseconds()};
+  WeatherFade = StartingWeather;
+  WeatherFade.lastFadeTick = TickMilliseconds();
   Switches = {1, 0, 0, 0};
+  ApplyWeather();  // after the switches: it sends the fog only while fogOn is 1
   SetUpWindEffect();
   SetUpAudio();
 }
 
 void UpdateWeather() {
-  uint32_t now = TickMilliseconds();
-  bool stepDue = now - WeatherFade.lastFadeTick > 1000;
-  if (Switches.rainOn == 0) {
+  bool stepDue = TickMilliseconds() - WeatherFade.lastFadeTick > 1000;
+  bool raining = Switches.rainOn != 0;
+  if (raining) {
+    StartRainSound();
+    Switches.fogOn = 1;  // before the step, which moves the fog only while it is on
+  } else {
     StopRainSound();
-    if (stepDue) StepTowardsClearSky();
-  } else {
-    StartRainSound();
-    Switches.fogOn = 1;
-    if (stepDue) StepTowardsRain();
   }
+  if (stepDue) StepWeather(raining);
 }
 
 void DrawFrame() {
@@ -104,15 +103,15 @@
 
   glPushMatrix();
   DrawWater();
-  glEnable(GL_FOG);
   glPopMatrix();
 
   if (Switches.rainOn == 1) {
+    glEnable(GL_FOG);  // rain is fogged even on the frame before fogOn follows it
     glPushMatrix();
     DrawRain();
     glPopMatrix();
   }
-  glDisable(GL_FOG);
+  glDisable(GL_FOG);  // fireworks are never fogged
   if (Switches.fireworksOn == 1) DrawFireworks();
   if (Switches.fogOn == 1) glEnable(GL_FOG);
   DrawPlants();
